Picking a camera or a frame size in the photo dialog does not reliably stream what was picked. Two cameras with the same description are listed under the same name, and that name starts the first one, so the second cannot be reached. Number the later ones from " (2)"; the plain name must keep starting the first. A size that the camera offers at several frame rates should stream at the highest rate, not at whichever is listed first. After a switch to another size, the old picture should be dropped, leaving no frame until the next one arrives, and the reported size should be the new one.

The camera source offers two lists to choose from, the names from `devices()` and the sizes from `formats()`, and takes the choice back through `start()` and `setFormat()`. Both ways back share one weakness: the value handed back can stand for several things, and the code takes the first that matches. The choice then looks accepted while something else may be streaming.

For cameras, `devices()` appends `d.description()` for each video input, and `start()` walks the same inputs and skips those whose description differs from the name. A description usually names a model, not a single unit. Two identical webcams therefore give two equal entries, and either entry opens the first unit. The comment in `start()` says so openly, and no string reaches the second one.

For sizes, `formats()` lists each resolution once, because several formats may differ only in pixel format or frame rate. That is right for a list of sizes, but `setFormat()` then applies the first format whose resolution equals the size. Cameras commonly offer a large size both raw at a few frames a second and compressed at full rate, so the order of the camera's list decides whether the preview is smooth.

There is a second problem after a switch of size. `format()` prefers the size of `m_latest` to the configured one, and `setFormat()` leaves `m_latest` alone. Until a new frame arrives, `frame()` returns the picture of the former size and `format()` reports that size, although `setFormat()` has just returned true. The interface promises a stream at the requested size from then on, and a latest frame at the stream's size, so the old picture breaks that promise.

For the names, I want one place that pairs each device with a distinct name, used by both `devices()` and `start()`. If each function did its own numbering, the two could drift apart, and a listed name might then fail to start. A small `NamedCamera` struct and a file-local `namedCameras()` are enough for this, and the class declaration stays as it is.

The numbering must not disturb names that work today. The first camera with a given description therefore keeps it unchanged, and only the later ones get a number starting at 2. A name that a caller already holds still opens the same device it opens now. I number in the order in which Qt lists the inputs, because that order decides today which device the plain description opens.

The device's `id()` would be the obvious alternative, since it identifies one unit. But the interface deals in names that the dialog can show, and an id is an opaque string that helps nobody choose. The price of numbers is that they depend on the current list: if the first twin is unplugged, the second becomes the plain name. The plain name already follows the list in that way today, so I accept it.

One collision needs care, because a device may really be described as "USB Camera (2)". Suppose the inputs are "USB Camera", "USB Camera" and "USB Camera (2)". Today `devices()` returns exactly those three strings, and the middle unit cannot be started. In the new code `taken` holds all the descriptions before any number is given out, so the middle unit tries " (2)", finds it taken and becomes "USB Camera (3)". The list is then "USB Camera", "USB Camera (3)", "USB Camera (2)", and each of these names starts its own device.

I build the numbered name by appending the suffix to the description, not by putting the description through `arg()` as well. A description that happened to contain a percent sign and a digit would otherwise be treated as a placeholder by the next `arg()` call. A single camera with an empty description still cannot be started, because `start()` rejects an empty name before it looks at any device, and the interface asks for exactly that.

For the sizes, a second helper, `fastestFormat()`, goes through the device's formats, ignores those of another resolution and keeps the one with the highest `maxFrameRate()`. The comparison is strict, so on a tie the first listed format stays, which is the one chosen today. When nothing matches it returns a null `QCameraFormat`, and `setFormat()` turns that into false, so a size that the camera does not offer is still refused. Listing the rates as separate entries in `formats()` is not possible, because it returns plain `QSize` values.

As an example, take a camera that lists 1920x1080 at 5 frames a second first and 1920x1080 at 30 later, while a 1280x720 picture is in `m_latest`. Today `setFormat(QSize(1920, 1080))` configures the 5 frame format and returns true, and an immediate `format()` still answers 1280x720. With the new code the 30 frame format is configured, the old picture is dropped, and `format()` falls through to `cameraFormat().resolution()`, which is 1920x1080 once the camera has accepted the format.

I drop the picture only when its size differs from the requested one. Choosing the size that already streams then leaves the preview in place, even if the call moves the stream to a faster format. After a real change of size, `frame()` is null until the next usable frame. A caller has to cope with that already, since `start()` calls `stop()`, which is where the picture is cleared, and a new stream begins without one. Whether the dialog draws a null image calmly in the middle of a stream still has to be checked.

I also considered making the sink's handler refuse frames whose size is not the configured one, which would keep out a frame of the old size that is still on its way. But `format()` deliberately lets a real frame's size win over the configured one, probably because a camera may deliver something other than what was asked. A strict filter would leave such a camera with no picture at all. A late frame of the old size is harmless by comparison, because the next frame replaces it.

A test on real hardware would need two identical cameras, so the rules matter more than the setup. It should pin down that the first of two twins keeps its description, that the listed names are distinct even when a real description looks numbered, and that the plain name opens the same unit as before. For sizes it should check that the highest rate wins whatever the order, that a tie keeps the first format, that an unknown size returns false and leaves the picture alone, and that `format()` gives the new size straight after a switch.

@@ -3,6 +3,9 @@
  * newest usable frame for frame() to return. The session and sink last as long as the object,
  * while start and stop create and destroy the camera. Without a camera, formats() is empty,
  * format() is an invalid size and setFormat() fails.
+ *
+ * A choice from devices() or formats() stands for one thing: cameras that share a description
+ * are numbered, and a size means the fastest format that has it.
  */
 #include "validation/ui/QtCameraSource.h"
 
@@ -15,6 +18,57 @@
 #include <QVideoSink>
 
 namespace qorv {
+
+namespace {
+
+// A camera with the name that devices() lists and start() takes.
+struct NamedCamera {
+    QString name;
+    QCameraDevice device;
+};
+
+// The video inputs in Qt's order, each with a name of its own. The first camera with a
+// description goes by it unchanged; later ones get " (2)", " (3)" and so on.
+QList<NamedCamera> namedCameras()
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    // Holds all descriptions before any number is given out, so that a numbered name cannot
+    // be the description of another camera.
+    QStringList taken;
+    for (const QCameraDevice& d : inputs)
+        taken << d.description();
+
+    QList<NamedCamera> cameras;
+    QStringList seen;
+    for (const QCameraDevice& d : inputs) {
+        QString name = d.description();
+        if (seen.contains(name)) {
+            for (int n = 2; taken.contains(name); ++n)
+                name = d.description() + QStringLiteral(" (%1)").arg(n);
+            taken << name;
+        } else {
+            seen << name;
+        }
+        cameras << NamedCamera{name, d};
+    }
+    return cameras;
+}
+
+// The format of `size` with the highest frame rate, the first listed on a tie; null when the
+// device does not offer the size.
+QCameraFormat fastestFormat(const QCameraDevice& device, const QSize& size)
+{
+    QCameraFormat best;
+    for (const QCameraFormat& f : device.videoFormats()) {
+        if (f.resolution() != size)
+            continue;
+        if (best.isNull() || f.maxFrameRate() > best.maxFrameRate())
+            best = f;
+    }
+    return best;
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource(CameraLog log, QObject* parent)
     : QObject(parent)
@@ -40,8 +94,8 @@
 QStringList QtCameraSource::devices() const
 {
     QStringList names;
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        names << d.description();
+    for (const NamedCamera& c : namedCameras())
+        names << c.name;
     return names;
 }
 
@@ -51,11 +105,11 @@
     stop();
     if (device.isEmpty())
         return false;
-    for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
-        // Cameras are matched by description; if two share one, the first is used.
-        if (d.description() != device)
+    for (const NamedCamera& c : namedCameras()) {
+        // Matched by the name devices() lists, so cameras that share a description differ here.
+        if (c.name != device)
             continue;
-        m_camera = std::make_unique<QCamera>(d);
+        m_camera = std::make_unique<QCamera>(c.device);
         connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
             if (m_log)
                 m_log(QStringLiteral(": WEBCAM: ") + text);
@@ -91,7 +145,8 @@
     QList<QSize> sizes;
     if (!m_camera)
         return sizes;
-    // Formats may differ only in pixel format or frame rate, so each resolution is listed once.
+    // Formats may differ only in pixel format or frame rate, so each resolution is listed once;
+    // setFormat() picks the fastest of them.
     for (const QCameraFormat& f : m_camera->cameraDevice().videoFormats())
         if (!sizes.contains(f.resolution()))
             sizes << f.resolution();
@@ -102,7 +157,8 @@
 {
     if (!m_camera)
         return {};
-    // A real frame's size wins over the configured one.
+    // A real frame's size wins over the configured one. After a change of size there is no
+    // frame until the next one arrives, and the configured size is reported.
     if (!m_latest.isNull())
         return m_latest.size();
     return m_camera->cameraFormat().resolution();
@@ -112,13 +168,14 @@
 {
     if (!m_camera)
         return false;
-    for (const QCameraFormat& f : m_camera->cameraDevice().videoFormats()) {
-        if (f.resolution() == size) {
-            m_camera->setCameraFormat(f);
-            return true;
-        }
-    }
-    return false;
+    const QCameraFormat best = fastestFormat(m_camera->cameraDevice(), size);
+    if (best.isNull())
+        return false;
+    m_camera->setCameraFormat(best);
+    // A picture of the former size would pass for the new stream in frame() and format().
+    if (m_latest.size() != size)
+        m_latest = QImage();
+    return true;
 }
 
 } // namespace qorv
